The query-value encoding behind the store page address promises to escape every byte outside a small plain set, but the menu tests never check it directly. Pin down what every possible byte becomes, alone and inside a longer value, so a slip cannot quietly break the link.

encodeQueryValue is declared in WebLink.h with a precise contract: every byte except A-Z, a-z, 0-9, hyphen, dot, underscore and tilde is percent-encoded. The RateUs tests probably reach it only through whole store page addresses, which exercise a handful of bytes. A mistake at the edge of a character range, or in the handling of bytes above 127 where char may be signed, could therefore pass unnoticed.

The input is one byte, so there are just 256 cases and I can check them all instead of choosing samples. I call encodeQueryValue directly, because going through storePageAddress would add the host and path to each comparison and hide the byte that matters. The expected form comes from a small helper, queryForm, placed next to the Menu fixture. It spells out the plain characters as a literal list instead of using range comparisons, so it is unlikely to share an off-by-one error with the code under test. The two hex digits are capitals, which is probably what the address tests already expect.

The present comment above the address cases states results for only a few bytes, such as %20 for a space and %26 for &. With the new test, byte 32 must give %20, byte 126 must stay as the tilde, and its neighbour 127 must give %7F. Byte 0 must give %00, which also catches code that treats the value as a C string and stops there. Each check runs under a trace with the byte number, so a failure points at the exact value.

Single bytes alone would miss an encoder that loses or reorders output in longer text. The test therefore also joins all 256 bytes into one value and expects the joined forms in the same order. An empty value must give an empty result. The function takes a string_view and returns a string, so no world or launch is needed, and no shared store page settings have to be restored afterwards.

@@ -28,6 +28,16 @@
     return s;
   }
 };
+
+// What one byte (0 to 255) must become in a query value. The plain characters are listed one by
+// one, so that a wrong range in the encoder is not repeated here.
+std::string queryForm(int byte) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* hex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (plain.find(c) != std::string::npos) return std::string(1, c);
+  return std::string("%") + hex[byte / 16] + hex[byte % 16];
+}
 
 }  // namespace
 
@@ -272,6 +282,20 @@
   }
 }
 
+TEST(RateUs, QueryValueEncodingCoversEveryByte) {
+  std::string all, expected;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(game::encodeQueryValue(one), queryForm(b));
+    all += one;
+    expected += queryForm(b);
+  }
+  // In one value too: nothing is lost or moved, and the zero byte does not end the text.
+  EXPECT_EQ(game::encodeQueryValue(all), expected);
+  EXPECT_EQ(game::encodeQueryValue(""), "");
+}
+
 TEST(RateUs, OpensTheStorePageFromTheSettingsAndClicks) {
   Menu m;
   m.launch("Main");
